The message window's tests say little about a window that gets more than one message. A message with an empty title is not checked on a window whose caption an earlier message has already set. The modal test looks at the next instance's caption but never gives it a message, and closing a window that was shown modelessly is not tested. Please cover these cases: the caption is kept, a shown window takes a second message in place, and after either kind of close the next message starts on a fresh window. All existing checks must remain.

The message window is one shared instance, so its real life is a series of messages: one sets text and caption, another replaces them, the user closes the window, and the next message needs a new one. The header states the rules for this. A non-empty title becomes the caption, "Message" stands on a fresh window, ShowMessage does not show the window, and the instance lives until the user closes it. The tests should follow that series, and at several steps they stop short.

The first gap is the caption. In the instance test, the message with the long usage title is the last one sent, and nothing with an empty title follows it. Suppose ShowMessage set the caption to "Message" whenever the title is empty. The checks around that call would still pass, because the title there is not empty. I therefore send "usage text" with the title "Usage", then "job text" with an empty title. The caption must still be "Usage" and the box must hold "job text". Under the faulty rule the caption would be "Message", and the new check would fail.

The second gap is at the end of the modal test. It closes a window that carried "text" and "Title", delivers the deferred deletion, and checks that a new instance has the caption "Message". Despite the test's name, no next message is ever sent. I add one with "next text" and an empty title, and expect "Message" and "next text". If a remembered title came back at that moment, "Title" would appear, and the present lines would miss it because they only read the caption of the newly loaded window.

The third gap is a modeless window that is closed. The modal test closes its window from a timer inside the blocking call, so the close happens while a nested event loop runs. A modeless window has no such loop to leave, and closeEvent probably has to handle both situations. A closed modeless window that stayed loaded would hand its old caption to the next message with an empty title. The new test shows a window, sends it a second message, closes it directly, and requires Existing to be null afterwards.

The same test covers the time before the close. After "first text" the window must still be hidden, and after ShowModeless it must be visible. The message "second text" with the title "Second" then goes through Instance, as a caller would send it. Existing must return the same pointer, the window must remain visible, and both text and caption must be the new ones. I do not compare the box geometry here, because the placement rule is a separate subject.

The direct close needs the same manual delivery of the DeferredDelete event that the modal test does inline. Copying the call and its explanation would leave two comments to maintain, so I move both into a small static helper on the fixture, DeliverPendingDeletion. Calling ReleaseInstance instead would be simpler but wrong: it deletes the instance itself, so Existing would be null even if closing had no effect. The helper only delivers a deletion that the close has already requested.

One hazard is the pointer held by the test. Once the deletion has been delivered, the old window pointer is dangling, so the rest of the modeless test uses a separate pointer from a new Instance call. I also do not compare the new pointer with the old one, since the allocator may reuse the address. A null Existing followed by the caption "Message" is the reliable sign of a fresh window.

I put the modeless test after the modal one and extend the opening comment so that it mentions both kinds of close. The new checks use plain titles of their own and rely on the public functions and the fixture's Box helper, so the window class needs no change. The existing expectations in the places I touch all stay, including the null check after the modal close and the "Message" caption that follows it.

@@ -2,7 +2,8 @@
  * Drives the message window through its one shared instance: Instance creates it on demand,
  * Existing looks without creating, and ReleaseInstance after each fixture test keeps text and
  * caption from reaching the next one. The placement rule is checked first as plain arithmetic in
- * twips, then on the geometry of the real window.
+ * twips, then on the geometry of the real window. The last tests close a window shown modally and
+ * one shown modelessly, and check that the next message starts on a fresh one.
  */
 #include "transformer/gui/frmMessage.h"
 
@@ -20,6 +21,11 @@
  protected:
   void TearDown() override { frmMessage::ReleaseInstance(); }
   QPlainTextEdit* Box(frmMessage* window) { return window->findChild<QPlainTextEdit*>("txtMessage"); }
+  // No event loop runs in a test once the window is closed, so the deferred deletion of the
+  // closed window must be delivered by hand before Existing can be null.
+  static void DeliverPendingDeletion() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(frmMessageTest, OneInstanceWithCaptionKeptForAnEmptyTitle) {
@@ -36,6 +42,11 @@
   window->ShowMessage("", "Quillmere USAGES:");
   EXPECT_EQ(window->windowTitle(), "Quillmere USAGES:");
   EXPECT_TRUE(Box(window)->toPlainText().isEmpty());
+  // An empty title keeps the caption of the message before; it does not bring "Message" back.
+  window->ShowMessage("usage text", "Usage");
+  window->ShowMessage("job text", "");
+  EXPECT_EQ(window->windowTitle(), "Usage");
+  EXPECT_EQ(Box(window)->toPlainText(), "job text");
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -90,11 +101,36 @@
   // event loop.
   QTimer::singleShot(50, [] { frmMessage::Existing()->close(); });
   window->ShowModal();
-  // No event loop runs here, so the deferred deletion of the closed window must be delivered by
-  // hand before Existing can be null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverPendingDeletion();
   EXPECT_EQ(frmMessage::Existing(), nullptr);
   EXPECT_EQ(frmMessage::Instance()->windowTitle(), "Message");
+  // The closed window's title must not come back with a message that has none.
+  frmMessage* next = frmMessage::Instance();
+  next->ShowMessage("next text", "");
+  EXPECT_EQ(next->windowTitle(), "Message");
+  EXPECT_EQ(Box(next)->toPlainText(), "next text");
+}
+
+TEST_F(frmMessageTest, ModelessWindowTakesFurtherMessagesUntilItIsClosed) {
+  frmMessage* window = frmMessage::Instance();
+  window->ShowMessage("first text", "First");
+  EXPECT_FALSE(window->isVisible());  // a message alone does not show the window
+  window->ShowModeless();
+  EXPECT_TRUE(window->isVisible());
+  // A second message goes into the window that is already on the screen.
+  frmMessage::Instance()->ShowMessage("second text", "Second");
+  EXPECT_EQ(frmMessage::Existing(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), "Second");
+  EXPECT_EQ(Box(window)->toPlainText(), "second text");
+  // Closed without a modal loop to leave; `window` dangles once the deletion is delivered.
+  window->close();
+  DeliverPendingDeletion();
+  EXPECT_EQ(frmMessage::Existing(), nullptr);
+  frmMessage* next = frmMessage::Instance();
+  next->ShowMessage("third text", "");
+  EXPECT_EQ(next->windowTitle(), "Message");
+  EXPECT_EQ(Box(next)->toPlainText(), "third text");
 }
 
 }  // namespace
